When a GDK key has no Windows virtual-key code, the translation answers 0 and leaves no trace. Held modifiers that have no event flag, such as Mod5 or Hyper, disappear just as quietly. Somebody investigating a dead key or a broken shortcut on an unusual layout cannot tell which keyval or modifier was lost. Please make these losses visible in GLib's debug output, naming the key or modifier. Key repeat must not flood the log, and the output must not become a record of what the user types. Codes and flags returned to callers must stay the same.

WindowsKeyCodeForKeyval ends its table search by returning 0 for a keyval that matched nothing. That 0 is a legitimate answer, because the header documents it as the result for a key without a virtual-key code. It carries no further information, though. The caller in gtk_keys.cc stores it in windows_key_code, so by the time a page ignores the key, the keyval behind the 0 is probably hard to recover.

EventFlagsFor has the same weakness on the modifier side. Its modifier tests finish with GDK_BUTTON3_MASK, and then the function moves on to bits derived from the keyval. A state bit with no matching EVENTFLAG_* value, such as Mod5, Hyper or the fourth mouse button, simply has no effect on the result. Mod5 matters most in practice, because X keymaps commonly use it for the third-level shift on international layouts.

Both losses are best reported where they happen. At the final return 0, the code knows for certain that the keyval has no code, so a report there needs no second lookup. For modifiers, the natural point is just after the last modifier test. Reporting from the caller would be worse: it could notice a zero code, but it would have to repeat this file's knowledge of which modifiers have flags.

For the output itself I use g_log at G_LOG_LEVEL_DEBUG under an explicit domain, "cefrt". GDK is already built on GLib, so this adds no new library, and GLib's default handler hides debug messages unless G_MESSAGES_DEBUG selects the domain. A warning would be the wrong level, because an unmapped key is normal on many keyboards, and warnings can be made fatal in test environments. I pass the domain directly because G_LOG_DOMAIN is a per-build setting, and I do not want to depend on it.

Repetition needs care. Holding a key down produces a stream of events, and a message for each would bury everything else. There is also a privacy concern: unmapped keyvals can include accented letters, so a message per press would record parts of the typed text in order. I therefore report each unmapped keyval once per process, and each untranslated modifier once per process. A single line is enough to identify the gap, and it reveals neither how often nor in what order keys were pressed. For the same reason the modifier message prints the state mask but not the keyval that came with it.

Remembering what has been reported introduces state into functions whose interface suggests none. GTK events are normally handled on one thread, but nothing in the header promises that these functions are called only there. A small helper, FirstSighting, therefore inserts into a std::set under a std::mutex and returns whether the value was new. The lock is taken only for an unmapped key or an untranslated modifier, so ordinary typing does not pay for it. The two sets are allocated once and never freed, which avoids a destruction-order problem if a late event arrives during shutdown.

Take GDK_KEY_eacute, whose keyval is 0x00e9. Today WindowsKeyCodeForKeyval returns 0 for it and says nothing. With the change it still returns 0, and the first call also logs "no virtual-key code for keyval 0x00e9 (eacute)". A second call with the same keyval returns 0 silently. The name comes from gdk_keyval_name, which can return a null pointer, for instance for keyval 0, so the message falls back to "unnamed" in that case.

Keypad keys deserve one extra hint. IsKeypad accepts everything from GDK_KEY_KP_Space through GDK_KEY_KP_9, so a key such as GDK_KEY_KP_F1 falls inside the range and gets EVENTFLAG_IS_KEY_PAD. If that key also lacks a code, the event says "keypad" while its key code is 0, which is a confusing combination to meet further along. The message therefore appends ", flagged as key pad" whenever IsKeypad is true for the unmapped keyval.

For modifiers, take a state of GDK_MOD5_MASK, which is 0x80, with the ordinary key GDK_KEY_e. The result is EVENTFLAG_NONE before and after. The difference is that the first such call logs "modifier Mod5 has no event flag (state 0x00000080)". I list the reportable modifiers by name in a table instead of reporting every leftover bit. GDK reserves some bits of the mask, and X11 uses some of those to carry the keyboard group, so a plain complement would complain about bits that are not modifiers at all.

Mod4 needs an exception. X keymaps commonly put Super, and often Hyper too, on Mod4, and GDK then adds the virtual bits next to the real one. A state holding both GDK_SUPER_MASK and GDK_MOD4_MASK has lost nothing, because Super already sets the command flag. When Super or Meta is present, the report therefore ignores Mod4 and Hyper. This can hide a Hyper key held together with Super, but I prefer that to a misleading line for every user of the Super key. Mod4 on its own is still reported.

No return value may change. The reporting functions return void, receive their arguments by value and never touch flags, so the existing expectations on both functions should hold as they are. One thing to check is linking: the object now calls gdk_keyval_name and g_log, where it may previously have needed only GDK's constants. The test target probably links GTK already, but that is worth confirming.

A test could install a handler for the "cefrt" domain and call WindowsKeyCodeForKeyval twice with an unmapped keyval, expecting 0 both times and exactly one message. Similar cases could pin down Mod5 being reported once, Super with Mod4 producing no message, and a mapped key staying silent. Because the memory lasts for the whole process, each test should use a keyval or modifier that no other test in the same binary has passed earlier.

@@ -4,10 +4,16 @@
  * keys), then falls back to a linear search of kKeys and answers 0 when nothing matches.
  * EventFlagsFor works on its own: it turns a GdkModifierType mask into EVENTFLAG_* bits, then adds
  * the bits that describe the key itself.
+ * What either function cannot translate is named once per process in GLib's debug log, under the
+ * "cefrt" domain; run with G_MESSAGES_DEBUG=cefrt to see it.
  */
 #include "runtime/gtk/keyboard_codes.h"
 
 #include <gdk/gdk.h>
+#include <glib.h>
+
+#include <mutex>
+#include <set>
 
 #include "include/capi/cef_types_capi.h"
 
@@ -20,6 +26,20 @@
 struct KeyPair {
   unsigned keyval;
   int code;
+};
+
+// A modifier bit and the name it goes by in the debug log.
+struct ModifierName {
+  unsigned mask;
+  const char* name;
+};
+
+// Modifiers for which EventFlagsFor has no flag. They are listed one by one because GDK also keeps
+// reserved bits in the mask, and those say nothing about a lost modifier.
+constexpr ModifierName kUntranslatedModifiers[] = {
+    {GDK_MOD3_MASK, "Mod3"},       {GDK_MOD4_MASK, "Mod4"},
+    {GDK_MOD5_MASK, "Mod5"},       {GDK_HYPER_MASK, "Hyper"},
+    {GDK_BUTTON4_MASK, "Button4"}, {GDK_BUTTON5_MASK, "Button5"},
 };
 
 // Keys whose code is not a letter's or digit's; shifted symbols share their
@@ -71,6 +91,46 @@
   return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9;
 }
 
+constexpr char kLogDomain[] = "cefrt";
+
+// True only the first time `value` is offered to `seen`. Reporting once keeps key repeat from
+// flooding the log, and keeps the log from recording what is typed.
+bool FirstSighting(std::set<unsigned>* seen, unsigned value) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> guard(mutex);
+  return seen->insert(value).second;
+}
+
+void ReportUnmappedKeyval(unsigned keyval) {
+  // Never freed, so that a key handled during shutdown can still use it.
+  static std::set<unsigned>* const seen = new std::set<unsigned>;
+  if (!FirstSighting(seen, keyval))
+    return;
+  const char* name = gdk_keyval_name(keyval);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "no virtual-key code for keyval 0x%04x (%s)%s", keyval,
+        name ? name : "unnamed",
+        IsKeypad(keyval) ? ", flagged as key pad" : "");
+}
+
+// The message leaves out the key that was pressed, which may be part of typed text.
+void ReportUntranslatedModifiers(unsigned state) {
+  // Never freed, for the same reason as above.
+  static std::set<unsigned>* const seen = new std::set<unsigned>;
+  unsigned candidates = state;
+  // X keymaps commonly put Super and Hyper on Mod4, so all three bits can stand for one key that
+  // the command flag already covers.
+  if (state & (GDK_SUPER_MASK | GDK_META_MASK))
+    candidates &= ~static_cast<unsigned>(GDK_MOD4_MASK | GDK_HYPER_MASK);
+  for (const ModifierName& modifier : kUntranslatedModifiers) {
+    if ((candidates & modifier.mask) && FirstSighting(seen, modifier.mask)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "modifier %s has no event flag (state 0x%08x)", modifier.name,
+            state);
+    }
+  }
+}
+
 }  // namespace
 
 int WindowsKeyCodeForKeyval(unsigned keyval) {
@@ -94,7 +154,9 @@
     if (pair.keyval == keyval)
       return pair.code;
   }
-  // A keyval in no run and no table row reports 0.
+  // A keyval in no run and no table row answers 0, which no longer tells the caller which key it
+  // was, so the debug log names it.
+  ReportUnmappedKeyval(keyval);
   return 0;
 }
 
@@ -122,6 +184,8 @@
     flags |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
   if (state & GDK_BUTTON3_MASK)
     flags |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
+  // Modifiers without a flag leave the result alone; the debug log names them.
+  ReportUntranslatedModifiers(state);
   // These last bits come from the keyval rather than the state, so they describe the key being
   // pressed whatever modifiers are held.
   if (IsKeypad(keyval))
